The receive time limit on a socket has no coverage in the socket tests. Callers need three things from it: a silent peer ends the wait with an error, the connection still works afterwards, and a peer that has closed is still reported as closed, not as a failure. Please pin these down for plain TCP connections, so that a regression there cannot slip through unnoticed.

`Socket::SetReceiveTimeout` promises that `Recv` gives -1 after the given number of milliseconds of silence, and that a limit that runs out leaves the connection usable. No test here exercises that promise. The send limit has its own test, but the checks on `Recv` after the peer closes run with the default, which waits for ever. If the limit were ignored, or if running out of time closed the socket, these tests would still pass.

The main need is a peer that stays silent for a known reason. I let the server wait for one byte from the client before it says anything. With a limit of 300 ms, the client's first `Recv` can then return -1 only because the limit ran out or because something is broken. This is better than a server that sleeps for a fixed time, because no guess about scheduling decides which side acts first. The server's own read has a timeout, so an ignored limit should show up as a failed check, not a hang: the server eventually gives up and closes, and `Recv` gives 0 where -1 is expected.

A result of -1 alone is weak evidence, since a `Recv` that failed at once would give it too. I therefore measure the wait with `steady_clock` and require at least 200 ms. The margin below 300 ms is deliberate: waits happen in slices with millisecond rounding, and the test should reject an immediate failure without depending on exact timing. I set no upper bound, because a loaded machine could exceed one without any fault in the socket.

Next comes usability. After the -1, the test lifts the limit with `Socket::kNoLimit`, sends "?" and reads until the stream ends. The server answers "heard ?" and closes, so the client must collect exactly that text and then get 0. If the expired limit had closed the socket, `SendAll` would give false and the test would stop there. Lifting the limit first means that a slow answer cannot cause a second timeout, and it also covers going back to an unlimited wait. The loop is needed because TCP may deliver the short answer in more than one piece.

The remaining case is the difference between silence and the end of the stream. The peer-closing test already reads "bye" and then gets 0, so it is the natural place to set a limit of 300 ms and call `Recv` once more. The answer must again be 0: the end of the stream is available at once, so there is no silence to time out. If the limit turned that into -1, a caller could mistake a finished reply for a failed one. The later checks in that test concern sending and a socket that is already closed, so the limit does not disturb them. I leave out time spent parked by a suspension, because checking it reliably needs much longer waits, and I leave TLS out because these connections are plain TCP.

@@ -258,6 +258,9 @@
         got.append(buffer, static_cast<size_t>(n));
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "bye");
+    // The end of the stream is not silence: a receive limit does not turn it into an error.
+    socket->SetReceiveTimeout(300);
+    EXPECT_EQ(socket->Recv(buffer, sizeof(buffer)), 0);
     listener.Join();
 
     // The first send to a closed peer may still be accepted locally; the peer's reset makes a
@@ -292,6 +295,39 @@
     socket->ShutdownSend();
     bRelease = true;
     listener.Join();
+}
+
+// A peer that says nothing: with a receive limit, Recv gives up instead of waiting for ever, and
+// the connection still carries data both ways afterwards.
+TEST(Socket, ReceiveLimitEndsASilentWaitAndLeavesTheConnectionUsable)
+{
+    ScopedEnv connectTo("BREVANTO_CONNECT_TO", "", true);
+    Listener listener(AF_INET);
+    ASSERT_TRUE(listener.IsOpen());
+    listener.Serve([](int hClient) {
+        // Silent until it is asked, so only the limit can end the client's first Recv.
+        std::string asked;
+        if (ReadExactly(hClient, asked, 1))
+            WriteAll(hClient, "heard " + asked);
+    });
+    std::unique_ptr<Socket> socket = Socket::Connect(L"127.0.0.1", listener.Port());
+    ASSERT_TRUE(socket);
+
+    socket->SetReceiveTimeout(300);
+    char buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket->Recv(buffer, sizeof(buffer)), -1);
+    // Some slack for rounding; an error given at once would still be far below this.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+
+    socket->SetReceiveTimeout(Socket::kNoLimit);
+    ASSERT_TRUE(socket->SendAll("?", 1));
+    std::string got;
+    int n = 0;
+    while ((n = socket->Recv(buffer, sizeof(buffer))) > 0)
+        got.append(buffer, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "heard ?");
 }
 
 // Another thread's stop flag ends a send the peer does not take, and every later wait; Abort then
